A refresh that is asked to stop after its scan gives up only if the request arrives before the roster is read. A stop during the roster or the projects folder checks is ignored, so closing the app can wait on every folder of a slow mount, and the refresh still comes back as complete. A stop noticed just after the scan also returns an outcome marked stopped that still carries the scan and file list. Stops should take effect between these later steps too. A stopped outcome should hold only its mark, and summarizing one should leave it untouched.

After the block that holds the mutex, `refreshCache` tests `stop.stop_requested()` once. If that test is false, it loads the roster, calls `std::filesystem::exists` for every home in turn and returns the outcome with `stopped` still false. Nothing after that single test looks at the token again, so a stop requested a moment later has no effect on this function.

That matters because these steps touch the disk. `std::filesystem::exists` on a local folder returns almost at once, but on a network mount that has gone away it can block for a long time, and the loop makes one such call per home. The store hands its stop token to `refreshCache` and then passes the same outcome to `summarize`. A stop that is missed here therefore probably costs the aggregation walks as well, unless the caller tests the token itself, which I still have to check.

There is a second awkwardness in how a stop is reported. When `refreshAndKeep` returns nothing, the outcome has `stopped` set and no scan or files, as the comment there says. When the stop is noticed after the lock is released, `out.scan` and `out.files` have already been filled, and the same object is returned with `stopped` set. `RefreshOutcome` documents `stopped` as meaning that nothing else is filled in, so the later return does not keep that promise.

I deal with the reporting first, with a small `stoppedOutcome()` that builds a fresh `RefreshOutcome`, sets the mark and returns it. Every place that gives up returns its result, so a partly filled `out` can no longer leave the function marked as stopped. Resetting `scan`, `files` and the roster by hand at each return would also work, but it would have to be repeated correctly whenever the struct gains a member.

For the folder checks I move the loop into a helper, `projectsFolders`, which returns an optional vector. It tests the token before each home and once more after the last one. The test before the first home also covers a stop requested while the roster was being read, so `refreshCache` needs no separate test between the two steps. The final test covers a stop that arrives during the last folder's check, and it also covers an empty list of homes, where the loop body does not run at all.

Take three homes, where the first two projects folders exist and the third does not, and let the stop arrive while the first folder is being checked. Today the loop goes on to the second and third folders, and the caller receives `stopped` false with `projectsExist` holding 1, 1, 0. With the helper, the test before the second home sees the request and returns `std::nullopt`. The caller then receives `stopped` true with an empty `projectsExist`, a null `files` and a null `scan.table`, and the second and third folders are not touched.

Now let the stop arrive after the scan has finished but before the lock is released. Today the result has `stopped` true together with a filled `scan` and a non-null `files`. Afterwards it has `stopped` true, a null `scan.table` and a null `files`, which is what a stop during the scan gives. The cache object is not rolled back in this case. It keeps what the scan read, and that is desirable, because the next refresh can start from it.

Emptying the late outcome has a consequence for `summarize`, which begins by dereferencing `outcome.scan.table`. Until now a late stopped outcome happened to carry a table, so summarizing it worked, whereas an early one had none. With both kinds empty, I want `summarize` to respect the mark, so it returns at once when `outcome.stopped` is set. This is not a general null check: an unstopped outcome still has to come from a completed refresh, and the comment at the top of the file continues to say so.

I considered running each folder check on its own thread, so that a stop could abandon a check that is blocked. A future obtained from `std::async` waits in its destructor, so that route would not let the function leave any sooner. A detached thread would need its own copies of the paths and could outlive the refresh. That is too much machinery for one existence test per home, so a check already under way still runs to its end, and the helper's comment says so.

I leave the clear at the start of the locked block as it is. When `clearFirst` is set, `cache.clear()` runs even if a stop has already been requested. The user asked for that clear explicitly, and skipping it would let the old cache file survive. The roster load also stays a single call, because it is given only the homes, and splitting it up would rest on how the roster combines repeated loads.

A refresh that nobody stops gives the same values as before. A default-constructed `std::stop_token` always answers false, so a caller that passes no token goes through every step. The entries of `projectsExist` remain 1 or 0 in the order of the homes, and a path that cannot be checked still counts as 0. The helper reserves the vector for all homes, as the loop did, and `refreshCache` moves the result into the outcome.

A test should pin down the invariant rather than the timing. With a token stopped in advance, the outcome must have `stopped` set, null `scan.table` and `files`, and an empty `projectsExist`. With a stop requested from another thread at an arbitrary moment, either all of that holds, or `stopped` is false and `projectsExist` has one entry per home. One more case should pass a stopped outcome to `summarize` and check that the inventory stays empty and the mark stays set. An ordinary refresh with one existing and one missing folder should still give 1 and 0.

@@ -3,13 +3,16 @@
  * mutex, then gathers the roster and whether each home's projects folder exists. summarize then
  * turns the scanned table into today's, yesterday's and the history's figures, plus a per-home
  * inventory. summarize dereferences the scan's table, so it needs an outcome that refreshCache
- * filled and did not mark stopped. The stop token is checked during the scan and again once the
- * lock is released, so a stopped refresh skips the roster and folder checks.
+ * filled; one marked stopped carries no table, and summarize leaves it as it is. The stop token is
+ * checked during the scan, once the lock is released, and before and after each folder check, so a
+ * refresh asked to stop gives up at the next of these points and brings back the mark alone.
  */
 #include "model/StoreWork.hpp"
 
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,38 @@
 #include "vantery/report/Derived.hpp"
 
 namespace vantery::app::detail {
+
+namespace {
+
+// What a refresh asked to stop brings back: the mark, and nothing else. A scan that ended before
+// the stop was noticed is left out as well, so a stopped outcome is equally empty wherever the
+// refresh gave up. The cache itself keeps what that scan read.
+RefreshOutcome stoppedOutcome() {
+    RefreshOutcome out;
+    out.stopped = true;
+    return out;
+}
+
+// Whether each home's projects folder exists, in the order of the homes: 1 when it does, else 0.
+// Absent once `stop` is asked for. The token is looked at before each folder, as a check on a slow
+// or unreachable mount can take long, and after the last one, so that a stop asked for during that
+// check counts too. A check already under way is not cut short.
+std::optional<std::vector<char>> projectsFolders(const std::vector<SourceHome>& homes,
+                                                 const std::stop_token& stop) {
+    std::vector<char> exist;
+    exist.reserve(homes.size());
+    for (const auto& home : homes) {
+        if (stop.stop_requested()) return std::nullopt;
+        std::error_code ec;
+        // The error-code overload does not throw. A path that cannot be checked counts as missing,
+        // stored as 0.
+        exist.push_back(std::filesystem::exists(home.projectsPath, ec) ? 1 : 0);
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    return exist;
+}
+
+} // namespace
 
 RefreshOutcome refreshCache(ScanCache& cache, const std::vector<SourceHome>& homes, bool clearFirst,
                             std::mutex& turn, std::stop_token stop) {
@@ -29,34 +64,26 @@
         // Why a cache was not kept is dropped: the app writes no log, and the figures
         // never depend on the save.
         auto kept = refreshAndKeep(cache, homes, stop);
-        // Whatever the reason for an empty result, the outcome is returned as stopped, with no
-        // scan or files.
-        if (!kept) {
-            out.stopped = true;
-            return out;
-        }
+        // Whatever the reason for an empty result, the outcome is returned as stopped.
+        if (!kept) return stoppedOutcome();
         out.scan = std::move(kept->refresh);
         // The per-file list is taken while the lock still holds, so it belongs to the refresh just
         // scanned and not to a later one.
         out.files = std::make_shared<const std::vector<FileProvenance>>(cache.recordsPerFile());
     }
-    if (stop.stop_requested()) {
-        out.stopped = true;
-        return out;
-    }
+    if (stop.stop_requested()) return stoppedOutcome();
     out.roster.load(homes);
-    out.projectsExist.reserve(homes.size());
-    for (const auto& home : homes) {
-        std::error_code ec;
-        // The error-code overload does not throw. A path that cannot be checked counts as missing,
-        // stored as 0.
-        out.projectsExist.push_back(std::filesystem::exists(home.projectsPath, ec) ? 1 : 0);
-    }
+    // A stop asked for while the roster was read is noticed here, before the first folder.
+    auto exist = projectsFolders(homes, stop);
+    if (!exist) return stoppedOutcome();
+    out.projectsExist = std::move(*exist);
     return out;
 }
 
 void summarize(RefreshOutcome& outcome, const std::vector<SourceHome>& homes,
                const Aggregator& aggregator, const Calendar& userCalendar, double now) {
+    // A stopped refresh brought back no table to read, and none of its figures are wanted.
+    if (outcome.stopped) return;
     const RequestTable& table = *outcome.scan.table;
     const ScanDiagnostics& diagnostics = outcome.scan.diagnostics;
     const LocalDay day = aggregator.day(now);
